Our sine, cosine and arccosine code promises the same bits on every platform. That depends on plain IEEE double arithmetic and on arguments staying in the range each series is valid for, and at best a comment says so. A build with the wrong compiler flags, or a mistake in the reduction, quietly returns slightly wrong numbers.

Please add an opt-in build option, `BLEND_MATH_CHECKS`, that tests these assumptions while the functions run. The program should stop with a message naming the broken condition and the offending value. Builds without the option must return exactly what they return today.

The header makes a strong promise: the same bits on every platform, with no x87 and no fused multiply-add. Nothing in the lines I am working on verifies that promise. `SinOrCos` reduces the argument, picks a kernel and returns `value.hi + value.lo`. `AsinKernel` says in a comment that it wants 0 <= s <= 1/2 and then starts multiplying. `ReduceLarge` remarks that `x` is normal and relies on it when it sets the implicit mantissa bit.

When one of these assumptions fails, the outcome is a plausible number, not an error. If the compiler may reassociate floating-point sums, the error term of `TwoSum` can be simplified to zero, and the low half of the double-double values is lost. The result is still close to the right one, so it would probably show up only as a rare mismatch after the callers in `rounded_trig` cast it to float. That is a poor place to begin looking for a wrong build flag.

The need is therefore a way to make the code test its own assumptions while it runs. It has to be opt-in, because these functions are small and an extra test on each call costs time. I use a preprocessor option, `BLEND_MATH_CHECKS`, and a macro, `BLEND_MATH_REQUIRE`, that takes a condition and a value to print. Without the option the macro expands to `static_cast<void>(0)`, so neither argument is evaluated and the helper functions are not compiled at all. That also avoids unused-function warnings in an ordinary build.

The obvious alternative is the standard `assert`. It is tied to `NDEBUG`, so it would switch on in each debug build, whether or not anyone asked for it, and stay off in optimised builds. The optimised build is exactly where reassociation and contraction are likely, so it is the one I most want to be able to check. `assert` also does not print the offending number, and for this code a number with 17 significant digits is the most useful part of the message.

A second alternative is an `#error` on macros such as `__FAST_MATH__`. That catches some flags on some compilers, but it says nothing about an argument that leaves its range, and it could refuse a build that works today. Testing what the compiled arithmetic really does covers both concerns and leaves default builds alone.

The arithmetic test is `ArithmeticIsAsWritten`. It adds 2^-60 to 1 with `TwoSum` and expects the pair 1 and 2^-60. It also squares 1 + 2^-30 with `TwoProduct`. The exact square is 1 + 2^-29 + 2^-60, so the high part must be 1 + 2^-29 and the low part 2^-60. In 80-bit registers the first sum would hold both terms, and the error would come out as 0 instead of 2^-60.

Contraction needs a separate expression, since an error-free product can survive it. The function stores the rounded square and then evaluates `again * again - rounded`. With separate rounding this is 0, whereas a fused operation yields 2^-60. The inputs come from a volatile array so that the compiler cannot settle the answer in advance. `again` is a second read of the same element, because a compiler that recognises a shared product may reuse it instead of fusing it, and the test would then pass for the wrong reason.

The range test for the sine and cosine kernels has a trap. The present comparison is `magnitude > 0.78539816f`, and that literal is not pi/4. The nearest float is about 0.785398185, while pi/4 is about 0.785398163. An argument equal to that float is not reduced and goes to the kernel slightly above pi/4. A check against the exact pi/4 would stop the program on a legitimate input. I therefore give the literal a name, `kQuarterPi`, and use it both in the branch and in the check, so the two cannot drift apart.

Take 0.785398185f as a first example. Today the comparison is false, `r` stays the argument with a low part of 0, and `q` stays 0. Afterwards the comparison is still false, because the constant has the same value. `IsKernelArgument` accepts `r.hi` because it equals the limit, so the argument passes in a checked build too. The value returned is computed by the same operations.

Take `PortableCos(1.0f)` as a second example. It exceeds the limit, so it is reduced, with quadrant 1 and a remainder of 1 - pi/2, about -0.5708. The cosine comes from the sine kernel with its sign flipped, about 0.5403. In a checked build the remainder lies between the negative and positive limit, and the result lies in [-1, 1], so nothing is reported. If a fault in the reduction left 1.0 as the remainder, today's code would hand it to the kernel without complaint. The checked build would print the `IsKernelArgument(r)` condition with the value 1 and abort.

The kernel checks also require `hi + lo == hi`, which is how I test that a pair is normalised. A pair whose low part is too large means that an earlier step lost its guarantee, even if the high part looks fine. Each range is written as a pair of inclusive comparisons, so a NaN fails it and cannot slip through. `AsinKernel` gets the same treatment with its own limits, 0 and 0.5, and it runs the arithmetic test as well, since the arccosine does not pass through `SinOrCos`.

The checks on results are deliberately loose: [-1, 1] for sine and cosine, and 0 to `kPi.hi` for the arccosine. They are a last net for damage that happens after the argument checks. Here I print `x`, because at that point the caller's argument is what someone needs to reproduce the problem. Naming the final sum in a local `double` before returning it does not alter the arithmetic.

Special arguments must keep working with the option on. The tests expect `PortableAcos(1.5f)` to be NaN and `PortableSin(-0.0f)` to keep its sign bit. Those inputs are probably answered before any of the new checks is reached, but I should confirm it, because a NaN that reached a range check would abort. Infinite arguments deserve the same confirmation.

For testing, the existing portable and rounded trig tests should pass unchanged in a default build, and it is worth running the same tests once with `BLEND_MATH_CHECKS` defined. A useful added case is the pair made of 0.78539816f and the next float above it, since they sit on either side of the reduction branch. The largest finite float is another good one for the exponent condition in `ReduceLarge`. A build with reassociation enabled should abort on its first ordinary call, which would show that the arithmetic test really detects something.

@@ -3,9 +3,36 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef BLEND_MATH_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace blend_math {
 
 namespace {
+
+// ---- Optional checks ----
+
+// BLEND_MATH_REQUIRE(condition, value) states what the arithmetic below relies
+// on. In a build with BLEND_MATH_CHECKS defined it tests the condition; if that
+// does not hold, it prints the condition and the value to stderr and aborts.
+// In any other build it evaluates neither argument and costs nothing.
+#ifdef BLEND_MATH_CHECKS
+
+[[noreturn]] void CheckFailed(const char* condition, double value, int line) {
+  std::fprintf(stderr, "%s:%d: %s does not hold (value %.17g)\n", __FILE__, line, condition, value);
+  std::abort();
+}
+
+#define BLEND_MATH_REQUIRE(condition, value) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, value, __LINE__))
+
+#else
+
+#define BLEND_MATH_REQUIRE(condition, value) static_cast<void>(0)
+
+#endif
 
 // ---- Double-double arithmetic: a value is hi + lo with |lo| <= ulp(hi)/2 ----
 
@@ -87,6 +114,41 @@
 constexpr DD kHalfPi = {1.5707963267948966, 6.123233995736766e-17};
 constexpr DD kPi = {3.141592653589793, 1.2246467991473532e-16};
 
+// The largest float that the sin and cos kernels take without reduction: the
+// float nearest to pi/4, which lies about 2.2e-8 above it.
+constexpr float kQuarterPi = 0.78539816f;
+
+#ifdef BLEND_MATH_CHECKS
+
+// Whether |lo| is small enough for hi to be the pair's nearest double.
+bool IsNormalized(DD a) { return a.hi + a.lo == a.hi; }
+
+// Whether r is in the range of the sin and cos kernels; false for NaN.
+bool IsKernelArgument(DD r) { return r.hi >= -kQuarterPi && r.hi <= kQuarterPi && IsNormalized(r); }
+
+// Whether this build computes doubles as the source is written: TwoSum and
+// TwoProduct give the exact errors (they do not when sums are reassociated or
+// kept in wider registers), and a product is rounded before a subtraction (it
+// is not when the two are contracted to a fused multiply-add). The volatile
+// reads keep the compiler from working out the answer itself.
+bool ArithmeticIsAsWritten() {
+  const volatile double source[] = {1.0, 1.0 / 1152921504606846976.0, 1.0 + 1.0 / 1073741824.0};
+  const double one = source[0];
+  const double tiny = source[1];    // 2^-60
+  const double factor = source[2];  // 1 + 2^-30; its square is 1 + 2^-29 + 2^-60
+  const double again = source[2];   // read anew, so that its square is not shared
+  const DD sum = TwoSum(one, tiny);
+  const DD square = TwoProduct(factor, factor);
+  const volatile double stored = factor * factor;
+  const double rounded = stored;  // 1 + 2^-29
+  const bool exactSum = sum.hi == one && sum.lo == tiny;
+  const bool exactProduct = square.hi == rounded && square.lo == tiny;
+  const bool separateRounding = again * again - rounded == 0.0;
+  return exactSum && exactProduct && separateRounding;
+}
+
+#endif
+
 // ---- Reduction: |x| = r + q * pi/2 with |r| <= pi/4 ----
 
 // 2/pi in 32-bit words: 2/pi = sum of kTwoOverPi[j] * 2^(-32 (j + 1)).
@@ -124,6 +186,7 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   const int exponentField = static_cast<int>((bits >> 23) & 0xFF);
+  BLEND_MATH_REQUIRE(exponentField < 255 && (x > kQuarterPi || -x > kQuarterPi), x);
   const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;  // x is normal here
   const int exponent = exponentField - 150;                  // |x| = mantissa * 2^exponent
 
@@ -218,20 +281,26 @@
   const float magnitude = negative ? -x : x;
   int q = 0;
   DD r = {static_cast<double>(magnitude), 0.0};
-  if (magnitude > 0.78539816f) r = ReduceLarge(magnitude, &q);
+  BLEND_MATH_REQUIRE(ArithmeticIsAsWritten(), x);
+  if (magnitude > kQuarterPi) r = ReduceLarge(magnitude, &q);
+  BLEND_MATH_REQUIRE(IsKernelArgument(r), r.hi);
   // cos(r + q pi/2) and sin(r + q pi/2) from the quadrant.
   const int kernel = (q + which) & 1;  // 0: cos kernel, 1: sin kernel
   DD value = kernel == 0 ? CosKernel(r) : SinKernel(r);
   const bool flip = which == 0 ? (q == 1 || q == 2) : (q >= 2);
   if (flip) value = Negate(value);
   if (which == 1 && negative) value = Negate(value);
-  return value.hi + value.lo;
+  const double result = value.hi + value.lo;
+  BLEND_MATH_REQUIRE(result >= -1.0 && result <= 1.0, x);
+  return result;
 }
 
 // asin s for 0 <= s <= 1/2: s + s^3/6 + 3 s^5/40 + 5 s^7/112 + tail; the
 // tail (from 35 s^9/1152, at most 1.2e-4 s) in plain doubles adds an error
 // below 2^-64 of the result.
 DD AsinKernel(DD s) {
+  BLEND_MATH_REQUIRE(ArithmeticIsAsWritten(), s.hi);
+  BLEND_MATH_REQUIRE(s.hi >= 0.0 && s.hi <= 0.5 && IsNormalized(s), s.hi);
   const DD s2 = Multiply(s, s);
   const DD s3 = Multiply(s2, s);
   const DD s5 = Multiply(s3, s2);
@@ -276,7 +345,9 @@
     const DD twice = Multiply(AsinKernel(SquareRoot(z)), 2.0);
     result = d > 0.0 ? twice : Add(kPi, Negate(twice));
   }
-  return result.hi + result.lo;
+  const double rounded = result.hi + result.lo;
+  BLEND_MATH_REQUIRE(rounded >= 0.0 && rounded <= kPi.hi, x);
+  return rounded;
 }
 
 }  // namespace blend_math
